Writing a tag that already holds the same type and value, on art from an earlier command, still counts as a change and leaves an undo step that reverts nothing. Such a call should succeed without touching the document or its undo history.

In SetTag, art that is fresh in the current command returns early after setting d->modified. For any other art, the code builds a new Tag from the arguments and, if existing is set, goes straight into the replacement path, whose comment explains how undo finds the tag again. Nothing on the way asks whether the new value differs from the old one. Document::record is documented as the route for every model mutation, so a rewrite of the same value becomes an entry in the current command. It probably also marks the document modified, and it may cost the user their redo history; both still have to be checked in Document.

I want the comparison before the new Tag is built, because an unchanged value then costs no string copies. Tag has a defaulted operator==, but using it would mean building the Tag first, and it treats -0.0 and 0.0 as equal. A small helper, holdsValue, can read the raw value by kind instead. It compares reals by their bytes, so a sign change on zero is still stored. It compares booleans by truth, so a value of 2 matches a stored true.

Take an integer tag holding 5 on art from an earlier command. Setting it to integer 5 takes the replacement path today; with the check it returns kNoErr and leaves the tag alone. Setting it to 6, or to the string "5", still replaces it, since either the value or the kind differs. A name the art does not have yet is unaffected, because the check requires existing. Fresh art is also unaffected, because its branch has already returned.

There is a side benefit for strings: GetTag promises that its text stays valid until the tag changes, and rewriting the same string now leaves that text in place. A test should set a tag, commit the command, set the same value again and check that the current command has no entries. It should also check that a different value, a different type, and -0.0 over 0.0 are each still recorded.

@@ -51,6 +51,19 @@
   Tag made = tagOf({}, kind, value);
   made.name = std::move(t.name);
   t = std::move(made);
+}
+
+// Whether t is of this kind and holds this value already. Reals are compared by their
+// bytes: -0 still replaces 0.
+bool holdsValue(const Tag& t, TagKind kind, const void* value) {
+  if (t.kind != kind) return false;
+  switch (kind) {
+    case TagKind::String: return t.s == static_cast<const char*>(value);
+    case TagKind::Integer: return t.i == *static_cast<const int32_t*>(value);
+    case TagKind::Real: return !std::memcmp(&t.r, value, sizeof t.r);
+    case TagKind::Boolean: return t.b == (*static_cast<const AIBoolean*>(value) != 0);
+  }
+  return false;
 }
 
 ASErr SetTag(AIArtHandle art, const char* name, const char* type, const void* value) {
@@ -75,6 +88,9 @@
     d->modified = true;
     return kNoErr;
   }
+  // A tag set to what it holds is no change: the document is not modified by it, and
+  // the command gets no undo step that would revert nothing.
+  if (existing && holdsValue(*existing, kind, value)) return kNoErr;
   Tag t = tagOf(key, kind, value);
   if (existing) {
     // Undo finds the tag again by its name: a later command step may delete it and its
